"Gerar Arquivo" mistakes a failed database read for an answer. If the taxpayer's CNAE cannot be read, the user sees an error box, but the step still passes as if the taxpayer were not one of energy or communication. If ESTADO, VersaoApuracao or REGIME cannot be read, the error box is usually followed by advice to open the declaration, which cures nothing. When any of these four reads fails, the run should end refused at that step, with just the error box. The public readers must still return 0 on failure, since the transmission code calls them too.

The four readers behind these steps, BuscarEstado, VersaoApuracao, BuscarRegime and ValidarEnergiaComunicacao, share one shape. The body runs in a try, a trap macro shows the error box, and the function then returns 0. But 0 is also a legitimate answer: no row, an empty column, a regime that is not a number, or an activity code outside the listed groups. Once the function has returned, the step that called it has no way to tell "stored nothing" from "the statement did not run".

The energy step is where this does the most harm. It copies the result of ValidarEnergiaComunicacao into x.declaracao.energiaComunicacao and x.energiaComunicacao, then returns Achados::ok() unconditionally. A failed SELECT on PELK_CONTRIBUINTE therefore becomes the flag 0 and the step passes. The annex gates receive that flag with the declaration, and the declaration list takes it from the chain's result, so an unread activity code travels on as a fact.

The other three steps mostly refuse, but with the wrong explanation. The estado step compares BuscarEstado with 0, and on a failure goes on to the texts that tell the user to open the declaration. The regimeGravado step does the same with AbrirApuracao. The versao step finds that 0 differs from ModPelk::VersaoApuracao and asks for the version to be brought up to date. The user has just dismissed an error box and now gets an instruction that cannot repair a failed statement.

The versao step may also have a quieter problem. It refuses by regime, and its first refusal covers only regimes other than SimplesNacional. For SimplesNacional the outcome probably depends on the period, and some periods may end in approval even after the read has failed. I still have to check that branch, but if the step stops on the failure before any regime rule, the question disappears.

The contract of the checks already settles what should happen. Verificacoes.h says that a declaration is never passed on a check that did not happen, and Achados::falhaJaInformada() exists for a refusal whose error box has already been shown. So I need no new kind of outcome. What is missing is a way for the steps to learn that the read failed.

The public functions cannot carry that information by changing their return type. DEC0010 and RegistroTransmissao pass BuscarRegime straight to regimeDe, and tests compare BuscarEstado and ValidarEnergiaComunicacao with plain integers, including 0. I therefore keep the four signatures and their 0 on failure. The reading itself moves into file-local functions that return std::optional<int>: lerEstado, lerVersaoApuracao, lerRegime and lerEnergiaComunicacao. Each public function becomes a value_or(0) over its counterpart.

The simpler alternative is to let the steps call colunaCabecalho directly and let the exception escape, because the chain reports unexpected errors and refuses. That would change the box, though: the header readers trap with PELK_TRAP_SUPORTE and name their own procedure, while an escaped exception would be reported by the chain's own trap, probably under another name and wording. Keeping the trap inside each reader preserves the object and procedure names that identify the failing read. Only the line number in the box can move.

A negative sentinel such as -1 would also separate failure from absence, but I do not want it. The header columns go through ModPelk::Val or toInt, and a stored ESTADO of "-1" would become -1 by itself. An empty optional cannot collide with stored data, and each step can test for it before it uses the value. <optional> is already in use through the chain's header, so no include is needed.

The steps come before colunaCabecalho in the file, so I declare the four readers ahead of the steps and define them right after colunaCabecalho, in the same anonymous namespace. The comment on the declarations states the distinction that matters: 0 can stand for a missing row or an unusable value, while nullopt means the statement could not run and its box has been shown. The parsing stays as it is, including the digitos test for REGIME and the padding of CNAE to seven digits.

For a concrete case, take a NORMAL declaration whose header query for ESTADO is refused by the engine. Today BuscarEstado shows its support box and returns 0, the comparison with 0 fails, and the step returns informacao(AbrirApuracao), so a second box appears. With the change, lerEstado gives nullopt and the step returns falhaJaInformada(), whose message is empty. The run still ends at this step, after one box. If the row exists with an empty ESTADO, lerEstado gives 0 and the AbrirApuracao advice still appears, as it should.

For the energy step, a stored CNAE of "600000" is padded to "0600000". Its first three digits give 60 and its first two give 6, so the flag is 0, while "6010100" has 60 as its first two digits and gives 1. Both results are the same before and after. If the SELECT is refused, the present step records 0 and approves; the new one returns a refusal before touching either field. The chain's result then carries no flag, and the list assigns its own flag only when there is one.

In the versao step I have to keep the order of the tests. The present condition calls originalOuRetificadora first and skips the query for any other type, so a SemMovimentos declaration never depends on VersaoApuracao. I split the condition so that this exit still comes before the read. After that come the failure test and the comparison with ModPelk::VersaoApuracao, which is 216. A failed read now refuses an original or rectifying declaration whatever its regime, and I think that is right for a check that did not happen.

Tests should make each of the four statements fail separately, for instance by removing the column it reads, and run the chain up to that step. Each run should end refused, with the failing step named in etapa, exactly one box shown by that step, and energiaComunicacao unset when the CNAE read is the one that fails. Since an earlier step may touch the same table, a custom list holding only the step under test is probably the easier setup. An original SimplesNacional declaration with an unreadable VersaoApuracao deserves its own case.

A second group should pin what must not move. The public functions still return 0 with their box when the statement fails, and 0 without a box when the row is missing. A missing row, an empty REGIME and an older version still produce the existing advice in the chain. Those cases matter most to me, because they show that absence is still treated as an answer and only a failed read is not.

@@ -66,6 +66,15 @@
             return false;
     return !t.isEmpty();
 }
+
+// ---- the stored values the steps read -------------------------------------------------------
+
+// The value read, 0 also when the row is missing or holds nothing usable; nullopt when the
+// statement could not run (its error box has been shown by then).
+std::optional<int> lerEstado(const ChaveDeclaracao &chave);
+std::optional<int> lerVersaoApuracao(const ChaveDeclaracao &chave);
+std::optional<int> lerRegime(const ChaveDeclaracao &chave);
+std::optional<int> lerEnergiaComunicacao(qint64 ie);
 
 // ---- the steps ------------------------------------------------------------------------------
 
@@ -201,8 +210,12 @@
 
 Achados energiaComunicacao(ExecucaoCadeia &x)
 {
-    x.declaracao.energiaComunicacao = ValidarEnergiaComunicacao(x.declaracao.chave.ie);
-    x.energiaComunicacao = x.declaracao.energiaComunicacao;
+    // An activity code that could not be read gives no flag to go on with.
+    const std::optional<int> energia = lerEnergiaComunicacao(x.declaracao.chave.ie);
+    if (!energia)
+        return Achados::falhaJaInformada();
+    x.declaracao.energiaComunicacao = *energia;
+    x.energiaComunicacao = energia;
     return Achados::ok();
 }
 
@@ -232,7 +245,10 @@
 Achados estado(ExecucaoCadeia &x)
 {
     const DeclaracaoExaminada &d = x.declaracao;
-    if (BuscarEstado(d.chave) != 0)
+    const std::optional<int> gravado = lerEstado(d.chave);
+    if (!gravado)
+        return Achados::falhaJaInformada();
+    if (*gravado != 0)
         return Achados::ok();
     if (d.regime != Regime::SimplesNacional)
         return informacao(AbrirApuracao);
@@ -245,7 +261,12 @@
 Achados versao(ExecucaoCadeia &x)
 {
     const DeclaracaoExaminada &d = x.declaracao;
-    if (!originalOuRetificadora(d) || VersaoApuracao(d.chave) == ModPelk::VersaoApuracao)
+    if (!originalOuRetificadora(d))
+        return Achados::ok();
+    const std::optional<int> gravada = lerVersaoApuracao(d.chave);
+    if (!gravada)
+        return Achados::falhaJaInformada();
+    if (*gravada == ModPelk::VersaoApuracao)
         return Achados::ok();
     if (d.regime != Regime::SimplesNacional)
         return informacao(QStringLiteral("Você deve abrir a Declaração e clicar na ficha [Apuração do Imposto], ") + CR
@@ -260,10 +281,12 @@
 Achados regimeGravado(ExecucaoCadeia &x)
 {
     const DeclaracaoExaminada &d = x.declaracao;
-    const int gravado = BuscarRegime(d.chave);
-    if (gravado == 0)
+    const std::optional<int> gravado = lerRegime(d.chave);
+    if (!gravado)
+        return Achados::falhaJaInformada();
+    if (*gravado == 0)
         return informacao(AbrirApuracao);
-    if (gravado != int(d.regime))
+    if (*gravado != int(d.regime))
         return informacao(
             QStringLiteral("Para alterar o Regime de Apuração você deve abrir a Declaração, antes de gerar o arquivo."));
     return Achados::ok();
@@ -279,6 +302,53 @@
                           .arg(QLatin1String(coluna)),
                       rs, chave.parametros());
     return rs.eof() ? QVariant() : rs.valor(0);
+}
+
+std::optional<int> lerEstado(const ChaveDeclaracao &chave)
+{
+    try {
+        return int(ModPelk::Val(textoDeValor(colunaCabecalho("ESTADO", chave))));
+    }
+    PELK_TRAP_SUPORTE("Dec0004", "BuscarEstado")
+    return std::nullopt;
+}
+
+std::optional<int> lerVersaoApuracao(const ChaveDeclaracao &chave)
+{
+    try {
+        return int(ModPelk::Val(textoDeValor(colunaCabecalho("VersaoApuracao", chave))));
+    }
+    PELK_TRAP_SUPORTE("Dec0004", "VersaoApuracao")
+    return std::nullopt;
+}
+
+std::optional<int> lerRegime(const ChaveDeclaracao &chave)
+{
+    try {
+        const QString regime = textoDeValor(colunaCabecalho("REGIME", chave)).trimmed();
+        return digitos(regime) ? regime.toInt() : 0;
+    }
+    PELK_TRAP_SUPORTE("Dec0004", "BuscarRegime")
+    return std::nullopt;
+}
+
+std::optional<int> lerEnergiaComunicacao(qint64 ie)
+{
+    Recordset rs;
+    try {
+        consultarOuFalhar(QStringLiteral("SELECT CNAE FROM PELK_CONTRIBUINTE WHERE IE = ?"), rs, {ie});
+        if (rs.eof())
+            return 0;
+        QString cnae = rs.texto(QStringLiteral("CNAE")).trimmed();
+        if (!digitos(cnae))
+            return 0;
+        // A code stored without its leading zero gets it back: "600000" is 0600000.
+        cnae = cnae.rightJustified(7, QLatin1Char('0'));
+        const int tres = cnae.left(3).toInt(), dois = cnae.left(2).toInt();
+        return (tres == 492 || tres == 511 || tres == 351 || dois == 60 || dois == 61) ? 1 : 0;
+    }
+    PELK_TRAP("Dec0004", "ValidarEnergiaComunicacao")
+    return std::nullopt;
 }
 
 }  // namespace
@@ -352,51 +422,25 @@
 
 // ---- header readers -------------------------------------------------------------------------
 
+// For callers outside the chain a read that failed counts as 0, its error box shown.
 int BuscarEstado(const ChaveDeclaracao &chave)
 {
-    try {
-        return int(ModPelk::Val(textoDeValor(colunaCabecalho("ESTADO", chave))));
-    }
-    PELK_TRAP_SUPORTE("Dec0004", "BuscarEstado")
-    return 0;
+    return lerEstado(chave).value_or(0);
 }
 
 int VersaoApuracao(const ChaveDeclaracao &chave)
 {
-    try {
-        return int(ModPelk::Val(textoDeValor(colunaCabecalho("VersaoApuracao", chave))));
-    }
-    PELK_TRAP_SUPORTE("Dec0004", "VersaoApuracao")
-    return 0;
+    return lerVersaoApuracao(chave).value_or(0);
 }
 
 int BuscarRegime(const ChaveDeclaracao &chave)
 {
-    try {
-        const QString regime = textoDeValor(colunaCabecalho("REGIME", chave)).trimmed();
-        return digitos(regime) ? regime.toInt() : 0;
-    }
-    PELK_TRAP_SUPORTE("Dec0004", "BuscarRegime")
-    return 0;
+    return lerRegime(chave).value_or(0);
 }
 
 int ValidarEnergiaComunicacao(qint64 ie)
 {
-    Recordset rs;
-    try {
-        consultarOuFalhar(QStringLiteral("SELECT CNAE FROM PELK_CONTRIBUINTE WHERE IE = ?"), rs, {ie});
-        if (rs.eof())
-            return 0;
-        QString cnae = rs.texto(QStringLiteral("CNAE")).trimmed();
-        if (!digitos(cnae))
-            return 0;
-        // A code stored without its leading zero gets it back: "600000" is 0600000.
-        cnae = cnae.rightJustified(7, QLatin1Char('0'));
-        const int tres = cnae.left(3).toInt(), dois = cnae.left(2).toInt();
-        return (tres == 492 || tres == 511 || tres == 351 || dois == 60 || dois == 61) ? 1 : 0;
-    }
-    PELK_TRAP("Dec0004", "ValidarEnergiaComunicacao")
-    return 0;
+    return lerEnergiaComunicacao(ie).value_or(0);
 }
 
 // ---- the annex gates ------------------------------------------------------------------------
